Pointing at an item of the File menu's script, VerData, picture and exit commands, at a layer toggle of the Show menu, or at About in the Help menu leaves the status bar empty. Give these items a short description there, so that users can see what a command does before they choose it. Tool tips and the texts of existing descriptions should stay as they are.

CommandString looks an id up in StringTable and returns a null QString when find reaches the end. The comment in that function names OpenMapScript (204) as such a case and says that pointing at its menu item empties the message pane. The lookup itself is correct; what is missing is text. The same applies to the other script and VerData commands of the File menu, to ExportPicture and Exit, to the Show menu's layer toggles and to About in the Help menu.

I add the entries to the table and leave the lookup alone. A generic fallback in CommandString would also fill the pane, but it could not say what a particular command does, and it would give a text to ids that are not commands at all. The frame passes the id of an action to CommandPrompt and hands the result to SetStatusText, so table entries should be enough and no caller has to change. With the present lines, CommandString(204) is null. With the new entry it is "Open a map script". For ShowGrid, which is 265, the result goes from null to "Show or hide the grid".

The new strings deliberately contain no line break. The part after a line break is what CommandToolTip returns, and the frame uses that result both for toolbar tool tips and as the text of some actions. A second part could therefore change a button or an action, which nobody wants here. Without it, these ids keep an empty tool tip, just as they have while they are missing from the table. A short comment above the new entries records this, because neighbouring framework entries such as FileNew do have two parts and someone might otherwise copy that form.

The map view also calls CommandPrompt, for its pop-up menu items, and there the prompt probably serves as the item's label. The new ids belong to the File, Show and Help menus, so the pop-up menu probably uses none of them, but that should be checked against its item list. The wording follows the command names. The prompt for OpenMapScriptMask is the least certain one and should be compared with what its handler does. The comment in CommandString must change too, since OpenMapScript stops being an example of a missing id. The rule behind it still holds, so I state it in general terms: an id without an entry is no error and gives a null prompt.

A test should pin down that CommandPrompt returns a non-empty text for each of the new ids, with the exact string for at least OpenMapScript and one layer toggle. It should also check that CommandToolTip stays empty for these ids, which would catch a line break slipping into one of the strings. Finally, an id that belongs to no command, such as -1, should still give a null QString from CommandString. If a test uses 204 as its example of a missing id, it needs a different id.

@@ -28,6 +28,31 @@
         {Cmd::ClientLink, "Link the movements on the map to the local client"},
         {Cmd::Refresh, "Refresh"},
         {Cmd::EditTeleport, "Edit Teleport..."},
+        // Prompts for the File, Show and Help menus. They have no line break on purpose: a second
+        // part would become the tool tip, and the frame also uses that as an action text.
+        {Cmd::OpenWorldScript, "Open a world script"},
+        {Cmd::OpenMapScript, "Open a map script"},
+        {Cmd::SaveMapScript, "Save the map script"},
+        {Cmd::SaveWorldScript, "Save the world script"},
+        {Cmd::OpenVerData, "Open a VerData file"},
+        {Cmd::SaveVerData, "Save the VerData file"},
+        {Cmd::Exit, "Quit the application"},
+        {Cmd::ImportScriptToVerData, "Import a script into VerData"},
+        {Cmd::OpenMapScriptMask, "Open a map script mask"},
+        {Cmd::ExportPicture, "Export the map as a picture"},
+        {Cmd::ShowRegions, "Show or hide the regions"},
+        {Cmd::ShowRegionLabels, "Show or hide the region labels"},
+        {Cmd::ShowRegionIcons, "Show or hide the region icons"},
+        {Cmd::ShowStatics, "Show or hide the statics"},
+        {Cmd::ShowStaticBlocks, "Show or hide the static blocks"},
+        {Cmd::ShowGrid, "Show or hide the grid"},
+        {Cmd::ShowColors, "Show or hide the colors"},
+        {Cmd::ShowDynamicItems, "Show or hide the dynamic items"},
+        {Cmd::ShowCharacters, "Show or hide the characters"},
+        {Cmd::ShowTerrain, "Show or hide the terrain"},
+        {Cmd::ShowTeleports, "Show or hide the teleports"},
+        {Cmd::ShowVerDataChanges, "Show or hide the VerData changes"},
+        {Cmd::About, "Display program information, version number and copyright"},
         // The framework's standard prompts.
         {Cmd::FileNew, "Create a new document\nNew"},
         {Cmd::FileOpen, "Open an existing document\nOpen"},
@@ -58,8 +83,8 @@
 QString CommandString(int id)
 {
     const auto found = StringTable().find(id);
-    // A missing id is no error. OpenMapScript (204) has no entry, so its prompt is null and
-    // pointing at that menu item empties the message pane.
+    // A missing id is no error. Its prompt is null, so pointing at a menu item whose id has no
+    // entry empties the message pane.
     return found == StringTable().end() ? QString() : QString::fromLatin1(found->second);
 }
 
